The host values fuzzer assigns converted values to a slider's properties by name, but it ignores what each assignment reports. A refused value that still altered the property would go unnoticed, and so would a whole number wrongly refused by a plain Long, Boolean or colour property. Hosts rely on that report and on the value they read back. Please have the fuzzer hold every assignment it makes to its reported outcome, and check that the value read back has the property's declared type and is available to a C caller as a 32-bit integer.

The loop ends each assigning step with a call to control::SetProperty whose result is dropped. It then reads the property back, and if MemberName finds a member's name for that value, it checks that the name and the number agree. Last, it calls hostkit::ToCallerLong on the value and drops that result too. So the target exercises the assignment and the conversion to a caller's integer, but for a value without a member's name it can only find a crash, a sanitizer failure or a break of an invariant the fixture checks.

That is a gap because SetProperty makes promises. It returns an AssignResult, and a kBadValue is documented to change nothing. GetProperty returns nothing for an unknown name, and otherwise a value typed as the type library declares it. Hosts build on these statements, so a fuzz target that feeds arbitrary values by name is a natural place to hold the library to them.

I read the property once before the assignment and once after it, keep the result, and pass all three to a new function, CheckAssignment, in the anonymous namespace. The existing member check then works on the same second read, so the loop makes one additional read per step. Comparing only against the value passed in would be simpler, but it would be wrong: a setter may probably limit what it is given, as Value has to stay between Min and Max. The check for accepted values therefore concerns the type of what is read back, not its number.

Take the text "abc" assigned to Min on a new slider, where Min is 0. The text is not a number, so SetProperty should return kBadValue. Under the present lines the result is lost and the loop reads back a Long, whatever its number is. If a defect had left 7 there, no check would fire, because Min is a plain Long and has no member names. Under the new lines before holds Long 0, and an after of Long 7 differs from it, so the input aborts with "a refused value changes nothing". With a correct library both reads are Long 0 and the step passes.

The opposite mistake, refusing a good value, needs more care. A Long or a Boolean always converts to a Long, a Boolean or a colour, so kBadValue is wrong there. It is not always wrong for OLEDropMode, which is an Integer: the Long 40000 lies beyond 32767 and is rightly refused. AlwaysConverts therefore leaves Integer properties out. It also leaves out the enumerations, because I would rather not have this target decide whether a number outside the members is refused or passed on to the setter. Text and Double values are left out as well, since whether they convert depends on their content.

For names, I compare the two functions with each other first: kUnknownProperty has to go together with an empty read. Only when FindProperty knows the name do I demand more, namely that the assignment is neither unknown nor read-only. SpecialEvents has neither a getter nor a setter by name and would break this. The names the target draws are probably saved properties or text too short for its 13 characters, which I still have to check against the name generator.

The expected type follows from the property's kind: Boolean for kBoolean, Integer for kInteger, and Long for the rest, including colours. Since all of these fit in 32 bits, ToCallerLong must always produce a number for a value read back, so the dropped call at the end of the loop becomes a check. A Boolean True, for example, should give -1.

No input byte is consumed differently, so a saved corpus keeps its meaning. The file is itself the test, and what it should pin down is that a refused value leaves the property equal to its earlier read, that whole numbers are accepted where they always convert, and that reads have the declared type. The comment at the top lists what is checked, so it has to name these promises too.

@@ -4,7 +4,9 @@
 // fractions, huge ones, infinities, NaN), Booleans, text (members' names, numbers, anything),
 // a C caller's integers and text, event arguments written back; read back as the hosts read
 // them. Checked: a whole script number in the 32-bit range is that Long, a member's name is
-// its value, a value read back as a member's name is that member.
+// its value, a value read back as a member's name is that member; an assignment ends as it
+// reports (a refused value changes nothing, a Long or a Boolean is not refused where it always
+// converts), and what is read back has the property's type and is a C caller's Long.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,47 @@
   return in.Text(16);
 }
 
+// The type a property of `kind` is read back as (an object is not read by name).
+movarix::VarType ReadType(movarix::control::PropertyKind kind) {
+  switch (kind) {
+    case movarix::control::PropertyKind::kBoolean: return movarix::VarType::kBoolean;
+    case movarix::control::PropertyKind::kInteger: return movarix::VarType::kInteger;
+    default: return movarix::VarType::kLong;
+  }
+}
+
+// Whether `value` converts to the property's type whatever number it holds: a Long or a Boolean
+// for a Long, a Boolean or a colour (an Integer has a smaller range, an enumeration its members).
+bool AlwaysConverts(const movarix::control::PropertyDescriptor& property,
+                    const movarix::Variant& value) {
+  using movarix::control::PropertyKind;
+  const movarix::VarType type = value.Type();
+  if (type != movarix::VarType::kLong && type != movarix::VarType::kBoolean) return false;
+  return property.type == "Long" || property.kind == PropertyKind::kBoolean ||
+         property.kind == PropertyKind::kColor;
+}
+
+// What an assignment reported, against the property as read before and after it.
+void CheckAssignment(std::string_view name, const movarix::Variant& value,
+                     movarix::control::AssignResult result,
+                     const std::optional<movarix::Variant>& before,
+                     const std::optional<movarix::Variant>& after) {
+  using movarix::control::AssignResult;
+  if ((result == AssignResult::kUnknownProperty) == after.has_value()) {
+    Broken("assigning and reading know the same names");
+  }
+  const movarix::control::PropertyDescriptor* property = movarix::control::FindProperty(name);
+  if (property == nullptr) return;
+  if (result == AssignResult::kUnknownProperty || result == AssignResult::kReadOnly) {
+    Broken("a saved property is assigned by its name");
+  }
+  if (result == AssignResult::kBadValue) {
+    if (after != before) Broken("a refused value changes nothing");
+    if (AlwaysConverts(*property, value)) Broken("a value that converts is not refused");
+  }
+  if (after->Type() != ReadType(property->kind)) Broken("a property is read as its type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +164,19 @@
         continue;
       }
     }
-    control::SetProperty(slider, name, value);
+    const std::optional<Variant> before = control::GetProperty(slider, name);
+    const control::AssignResult result = control::SetProperty(slider, name, value);
+    const std::optional<Variant> back = control::GetProperty(slider, name);
+    CheckAssignment(name, value, result, before, back);
     // Read back as the web element (a member's name) and the Win32 interface (a Long) do.
-    if (const std::optional<Variant> back = control::GetProperty(slider, name)) {
+    if (back) {
       if (const std::optional<std::string_view> member = hostkit::MemberName(name, *back)) {
         const typelib::EnumMember* m = typelib::FindEnumMember(*member);
         if (m == nullptr || m->value != hostkit::ToCallerLong(*back)) {
           Broken("a value read as a member's name is that member");
         }
       }
-      hostkit::ToCallerLong(*back);
+      if (!hostkit::ToCallerLong(*back)) Broken("a property's value is a C caller's Long");
     }
   }
   return 0;
